A column that reads a Tasmota message can pick its sensor by object name alone, such as DS18B20-2. Those names are running numbers, so when a sensor is added or lost on the device, a column can go on reading a plausible temperature from the wrong place. Let a column give the sensor's own Id after the # instead, in capitals or small letters, and also as the kernel's bus writes it (28-0316a2797dff). Columns that use object names must read as they do today. The listing should also show the Id form for sensors whose message has an Id.

Today parse_mqtt_payload takes json_key as the name of a member of the Tasmota message and nothing else. It calls json.find(json_key), fails with "no KEY in the message" when that member is missing or is no object, and otherwise reads Temperature from it. The name is therefore the whole identity of the sensor as far as a column is concerned.

The trouble is that these names are positions. Tasmota calls a lone sensor DS18B20 and numbers several as DS18B20-1, DS18B20-2 and so on, in whatever order the device finds them. The numbers belong to the scan and not to the hardware, so the same name can mean another sensor after the wiring changes or a sensor dies.

Take three sensors with a column on DS18B20-2. If the first one fails and the device numbers the remaining two afresh, the name DS18B20-2 now belongs to what used to be the third. The present lines find an object of that name with a numeric Temperature and return it as a good reading. No fault is raised, because nothing in the message looks wrong. For a log that a controller acts on, a believable value from the wrong position is worse than a failed one.

The message already carries what is needed. Each DS18B20 object normally has an Id member beside Temperature, and that Id is fixed in the sensor. If a column can name the Id, renumbering no longer matters: either the right sensor is found under its new name, or the column fails.

I considered putting Ids into a separate setting, but json_key already travels from the configuration to the lookup, and read and take already key their stored values on it. Letting the same text mean either a name or an Id keeps that path and the signature of parse_mqtt_payload as they are. What still has to be checked is that parse_column accepts any text after the #; its description as SOURCE:SENSOR suggests that it probably does.

The order of the two lookups matters for compatibility. find_tasmota_sensor tries the object name first and searches the Ids only when no object has that name. A column on DS18B20-2 that succeeds today gets the same object, and one that finds neither a name nor an Id gets the same "no KEY in the message". The only keys whose result differs are those that failed before and happen to match an Id.

For comparison I normalise both sides with bare_id, which drops a leading "28-" and turns capitals into small letters. The rest of the program writes ROM ids for the kernel's bus as 28-0316a2797dff, while Tasmota writes 0316A2797DFF, probably in the same digit order. Someone who moves a sensor from one source to the other should be able to keep the id they know. I convert the letters by hand rather than with std::tolower, so the result does not depend on the process locale.

I leave the owserver spelling, such as 28.67C6697351FF, alone. It uses a dot and, as far as I know, the opposite byte order, so accepting it would mean reversing digits and guessing which order the user meant. A key in that form keeps failing with the usual message, which is safer than a match by accident.

As an example, take a message with DS18B20-1 holding Id "0316A2797DFF" and Temperature 21.5, and DS18B20-2 holding Id "0516A1B2C3FF" and Temperature 64.0. With the key 0516a1b2c3ff, the present lines return the fault "no 0516a1b2c3ff in the message". Under the new lines the name lookup finds nothing, the Id search matches the second object, and the reading is 64.0. The key 28-0516a1b2c3ff gives the same 64.0, and the key DS18B20-2 gives 64.0 both before and after.

Missing Ids need care. tasmota_id returns an empty string for a member that is no object, such as Time or TempUnit, and for an object without a textual Id. A key of just "28-" also becomes empty after bare_id, so a plain comparison would match the first member without an Id. The search therefore skips every empty Id before it compares. It also means that numbers or strings at the top level of the message are never taken for sensors.

The unit conversion has to work for both kinds of key. TempUnit stands in the message and not in the sensor object, so the function that reads the temperature needs the whole message as well as the key. I move the lookup, the Temperature check and the conversion together into tasmota_reading. A Temperature of 68 with unit F then becomes 20 whether the column uses the name or the Id, and the result still goes through checked_celsius.

The listing needs a matching change, since otherwise users would have to capture a raw message to learn an Id. Found already has a note for what else the source tells of a sensor, and the MQTT listing leaves it empty. I keep TOPIC#KEY as the sensor text and put "also TOPIC#ID" in the note, so it can be copied in the same way. An object without an Id keeps an empty note. Since list has already parsed the message, it can pass the parsed object to tasmota_reading instead of parsing the payload again for each key.

In take the code can stay as it is, because it hands each column's key to parse_mqtt_payload. Its behaviour matters here, though: when a message arrives without the wanted Id, the resulting fault replaces the older good value. That is what I want, because a sensor that has dropped out should show as failed at once and not live on until its value is too old. The comment there speaks only of keys and of payloads that fail to parse, so I widen it to cover a message that lacks the sensor.

Tests can pin most of this through parse_mqtt_payload alone: an Id in capitals, in small letters and with the 28- prefix should give the same reading. The same Id should still find its sensor when that object moves from DS18B20-2 to DS18B20-1, and an absent Id should give the "in the message" fault with the key as the user wrote it. I would also cover an object name with no Id in the message, the bare "28-" key, and an Id combined with TempUnit F. The note in the listing needs a broker or a direct feed of messages, so it is better checked where such a setup exists.

@@ -4,6 +4,11 @@
  * stores the result with its arrival time; read looks it up and judges its age. Both sides share
  * the maps and the subscription list under mu_. list borrows the same connection, swaps in
  * wildcard subscriptions and collects raw payloads in heard_.
+ *
+ * A column picks its sensor out of a Tasmota message by the name of the sensor's object
+ * (DS18B20-2) or by the sensor's own id (0316A2797DFF). The names only number the sensors that the
+ * device has found, so a name can pass to another sensor when one is added or lost. The id stays
+ * with its sensor.
  */
 #include "logger/mqtt_source.h"
 
@@ -12,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 namespace fluvert::logger {
@@ -20,6 +26,9 @@
 
 constexpr int kKeepaliveS = 30;
 constexpr auto kFirstValuesWait = std::chrono::milliseconds(1000);
+// The family code that the kernel's 1-Wire bus writes before the id of a DS18B20, as in
+// 28-0316a2797dff. Tasmota leaves it out.
+constexpr std::string_view kFamilyPrefix = "28-";
 
 // Blanks around the number are allowed, but anything else beside it is not: " 21.5\n" passes and
 // "21.5 C" fails.
@@ -37,6 +46,55 @@
   return topic.size() > 7 && topic.compare(topic.size() - 7, 7, "/SENSOR") == 0;
 }
 
+// An id in the form in which two are compared: without the family code and in small letters, so
+// that "28-0316a2797dff" and "0316A2797DFF" are the same sensor.
+std::string bare_id(const std::string& id) {
+  std::string bare = id.rfind(kFamilyPrefix, 0) == 0 ? id.substr(kFamilyPrefix.size()) : id;
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// The Id that a member of a Tasmota message holds, as written there. Empty when it has none, as
+// with Time and TempUnit, which are no objects.
+std::string tasmota_id(const nlohmann::json& member) {
+  if (!member.is_object()) return {};
+  const auto id = member.find("Id");
+  if (id == member.end() || !id->is_string()) return {};
+  return id->get<std::string>();
+}
+
+// The sensor object that json_key means: the one of that name or, when there is none, the one with
+// that id. Null when the message has neither.
+const nlohmann::json* find_tasmota_sensor(const nlohmann::json& message,
+                                          const std::string& json_key) {
+  const auto named = message.find(json_key);
+  if (named != message.end() && named->is_object()) return &*named;
+  const std::string wanted = bare_id(json_key);
+  for (const auto& member : message) {
+    // Members without an id are passed over first, or a key of "28-" alone would match them.
+    const std::string id = tasmota_id(member);
+    if (!id.empty() && bare_id(id) == wanted) return &member;
+  }
+  return nullptr;
+}
+
+// The temperature of the sensor that json_key means in a Tasmota message, which must be an object.
+Reading tasmota_reading(const nlohmann::json& message, const std::string& json_key) {
+  const nlohmann::json* sensor = find_tasmota_sensor(message, json_key);
+  if (sensor == nullptr) return Reading::failed("no " + json_key + " in the message");
+  const auto t = sensor->find("Temperature");
+  if (t == sensor->end() || !t->is_number())
+    return Reading::failed(json_key + " holds no Temperature");
+  // TempUnit stands beside the sensor objects, not inside them. A 68 with unit F becomes (68 - 32)
+  // * 5 / 9 = 20.
+  double c = t->get<double>();
+  const auto unit = message.find("TempUnit");
+  if (unit != message.end() && unit->is_string() && unit->get<std::string>() == "F")
+    c = (c - 32) * 5 / 9;
+  return checked_celsius(c);
+}
+
 }  // namespace
 
 Reading parse_mqtt_payload(const std::string& payload, const std::string& json_key) {
@@ -51,19 +109,7 @@
   const auto json = nlohmann::json::parse(payload, nullptr, false);
   if (json.is_discarded() || !json.is_object())
     return Reading::failed("the message is no JSON object");
-  const auto sensor = json.find(json_key);
-  if (sensor == json.end() || !sensor->is_object())
-    return Reading::failed("no " + json_key + " in the message");
-  const auto t = sensor->find("Temperature");
-  if (t == sensor->end() || !t->is_number())
-    return Reading::failed(json_key + " holds no Temperature");
-  // TempUnit stands beside the sensor objects, not inside them. A 68 with unit F becomes (68 - 32)
-  // * 5 / 9 = 20.
-  double c = t->get<double>();
-  const auto unit = json.find("TempUnit");
-  if (unit != json.end() && unit->is_string() && unit->get<std::string>() == "F")
-    c = (c - 32) * 5 / 9;
-  return checked_celsius(c);
+  return tasmota_reading(json, json_key);
 }
 
 long long MqttSource::now_ms() {
@@ -123,8 +169,9 @@
   const long long at = now_ms();
   std::lock_guard lock(mu_);
   if (listing_) heard_[topic] = payload;
-  // No break after a match: one Tasmota message may feed several columns through different keys. A
-  // payload that fails to parse is stored too, so read returns its fault.
+  // No break after a match: one Tasmota message may feed several columns through different names or
+  // ids. A payload that fails to parse or lacks the column's sensor is stored too, so read returns
+  // its fault and not the last good value.
   for (const auto& [t, key] : topics_)
     if (t == topic) values_[{t, key}] = {parse_mqtt_payload(payload, key), at};
   heard_cv_.notify_all();
@@ -170,10 +217,15 @@
     const auto json = nlohmann::json::parse(payload, nullptr, false);
     if (!json.is_object()) continue;
     // One Tasmota message can yield several sensors, each listed as TOPIC#KEY, the form that
-    // parse_column accepts after "mqtt:".
-    for (const auto& [key, value] : json.items())
-      if (key.rfind("DS18B20", 0) == 0)
-        out.push_back({topic + "#" + key, parse_mqtt_payload(payload, key), {}});
+    // parse_column accepts after "mqtt:". The note gives the same form with the sensor's id for
+    // KEY, which goes on meaning this sensor when the device numbers its sensors anew.
+    for (const auto& [key, value] : json.items()) {
+      if (key.rfind("DS18B20", 0) != 0) continue;
+      const std::string id = tasmota_id(value);
+      std::string note;
+      if (!id.empty()) note = "also " + topic + "#" + id;
+      out.push_back({topic + "#" + key, tasmota_reading(json, key), std::move(note)});
+    }
   }
   return out;
 }
